The ability tables depend on rules that only their comments state. Each row of the primary and secondary tables must stand in ascending graphic order, and the number of weapons shown for each ability is kept by hand, apart from the weapons. A slip in either compiles, and the player gets a default ability or a weapon list cut short. Make the build reject a misplaced row, an ability id outside 1 to 13, and a listed weapon that does not grant its ability. The weapon counts should follow from the lists. Present lookups and lists must stay the same.

The data here has two invariants, and both are kept by comments alone. The comment above kPrimaryAbilities says that a new row must go in by ascending graphic, because Lookup searches by halves. The comment above kAbilityWeaponCounts says that each number must match the entries written in the matching row of kAbilityWeapons. Neither rule is expressed in a form the compiler can check, so the person adding a weapon has to remember both.

The cause of the first problem is the silent fallback in Lookup. When std::lower_bound stops at a row with another graphic, Lookup returns the fallback it was given. That is right for a graphic that has no row, but a row in the wrong place produces the same answer. A data mistake therefore looks exactly like an ordinary weapon with default abilities.

Suppose someone puts {3575, 9} at the front of kPrimaryAbilities, before {3568, 13}. Today this compiles. A lookup of 3575 passes over the front row, ends at the row for 3713, sees that the graphics differ and returns the fallback, which is kAbilityDisarm, or 5. The intended 9 is never returned. With an order check at compile time, the second row has graphic 3568, which is not above 3575, so the build stops and the message names the table.

The second problem comes from keeping one fact in two places. The fifth row of kAbilityWeapons ends with a real 0 for bare hands, and the unused places of a row are also 0, so the length cannot be read back from the data. That is why a separate count exists. If someone adds a tenth graphic before that closing 0 and forgets the count of 9, GetAbilityWeapons(5, out) still copies nine entries, and bare hands drop off the list without any sign.

A check of the counts against the rows would not be enough, for the same reason: a count that is one too small in the fifth row leaves a 0 behind, which is indistinguishable from padding. So I prefer to remove the hand-written count. Each row becomes a call to a small constexpr function that takes the graphics as a parameter pack, and sizeof... gives the number actually written, including a closing 0. With the tenth graphic from the example, the same call then returns 10 and bare hands stay on the list.

An end marker such as -1 in each row would also give the length, but then GetAbilityWeapons would have to scan for it, and a forgotten marker would be one more thing to check. Keeping the count beside the graphics in one struct leaves the copy as simple as it is. The array in that struct has exactly kMaxAbilityWeapons places, so a row with more graphics than a caller's buffer is promised to hold does not compile. The eleventh row has eleven graphics and fits exactly.

For the order of the tables I considered sorting them at compile time or at start-up. Sorting would accept any order, but it would also hide two rows with the same graphic, of which the search can only ever return one. It would also leave the source harder to read than a table that is visibly in order. A strict comparison between neighbouring rows rejects both mistakes and adds no work while the client runs. The same loop can pass each ability through Valid, because an id of 0 or 14 in a row is just as easy to type and just as quiet.

The third check ties the weapon lists to the two tables. A weapon belongs under an ability only if its primary or its secondary ability is that one, with the fallbacks counted. Graphic 0 must pass in the fifth and the eleventh rows, and it does, because the fallbacks are kAbilityDisarm and kAbilityParalyzingBlow. Graphic 3569 passes in the thirteenth row through {3569, 13} in the primary table. The check uses Lookup itself rather than a second search, so it judges the data by the same rule that the game applies.

I do not ask for the reverse, that every graphic granting an ability is listed under it. The lists hold one graphic per weapon, while the tables hold several: 3568 and 3569 both have ability 13 as primary, yet only 3569 is in the thirteenth row. A reverse check would reject correct data. A row left out entirely is different: the array would fill its last place with zeros, giving a count of 0, so an empty list is treated as an error.

For the compiler to run these checks, Lookup and Valid have to be constexpr. Their bodies need no change, since std::lower_bound is constexpr in C++20, and headers this file includes already use C++20 features such as requires clauses. The checks have to come after both functions and all the tables. Calls at run time behave as before, because constexpr only permits earlier evaluation.

GetAbilityWeapons keeps its signature and its contract: it still returns 0 and writes nothing for an invalid id, and otherwise it copies the row and returns its length. The graphics and their order stay as they are, so the ability book gets the same lists. For instance, ability 10 still gives 5117, 9932 and 9933 with a count of 3. The comment that says a misplaced row silently gets the default has to change, because such a row no longer gets as far as a running client.

Existing tests already ask whether each returned weapon grants its ability, and that stays useful as a check on the public functions. A failed static_assert cannot be exercised by an ordinary run-time test, since the program would not build. What is worth pinning at run time is the derived length, above all where 0 is a real entry: ability 5 should return 9 and ability 11 should return 11, both with 0 as the last graphic.

@@ -41,7 +41,7 @@
 };
 
 // A new row must go in at its place by ascending graphic; out of order, the binary search in
-// Lookup can miss it and neighbouring rows, which then silently get the default.
+// Lookup could miss it and neighbouring rows, so TableInOrder stops the build on such a row.
 constexpr WeaponAbility kPrimaryAbilities[] = {
     {3568, 13}, {3569, 13}, {3570, 6}, {3571, 6}, {3572, 6}, {3573, 6}, {3713, 4}, {3714, 4},
     {3717, 7}, {3718, 7}, {3719, 2}, {3720, 2}, {3721, 7}, {3722, 7}, {3778, 2}, {3779, 2},
@@ -76,29 +76,38 @@
     {9926, 9}, {9927, 6}, {9928, 8}, {9929, 8}, {9930, 3}, {9931, 9}, {9932, 10}, {9933, 10},
 };
 
-// One graphic per weapon; 0 is bare hands.
-constexpr int32_t kAbilityWeapons[kAbilityCount][kMaxAbilityWeapons + 1] = {
-    {3908, 5048, 3935, 5119, 9927, 5181, 5040, 5121, 3939, 9932},
-    {3779, 5115, 3912, 3910, 5185, 9924, 5127, 5040, 3720, 5125},
-    {5048, 3912, 5183, 5179, 3933, 5113, 3722, 9930, 3920},
-    {5050, 3914, 3935, 3714, 5092, 5179, 5127, 5177, 9926, 4021},
-    {5111, 3718, 3781, 3908, 3573, 3714, 3933, 5125, 0},
-    {3918, 3914, 9927, 3573, 5044, 3720, 9930, 5117},
-    {3718, 5187, 3916, 5046, 5119, 9931, 3722, 9929, 9933},
-    {5111, 3779, 3922, 9928, 5121, 9929},
-    {3910, 9925, 9931, 5181, 9926, 5123, 3920, 5042},
-    {5117, 9932, 9933},
-    {5050, 3918, 5046, 9924, 9925, 5113, 3569, 9928, 3939, 5042, 0},
-    {3781, 5187, 5185, 5092, 5044, 3922, 5123, 4021},
-    {5115, 5183, 3916, 5177, 3569},
-};
-// Must match the entries written in each row above. The count can't be read from the row itself,
-// since unused places are filled with 0 and 0 is also a real entry: the fifth row's nine include
-// its closing 0.
-constexpr int32_t kAbilityWeaponCounts[kAbilityCount] = {10, 10, 9, 10, 9, 8, 9, 6, 8, 3, 11, 8, 5};
+// The count can't be read back from the graphics, since unused places are filled with 0 and 0 is
+// also a real entry.
+struct WeaponList {
+  int32_t count;
+  int32_t graphics[kMaxAbilityWeapons];
+};
+
+// Counts the graphics as they are written, a closing 0 included.
+template <typename... Graphic>
+constexpr WeaponList Weapons(Graphic... graphics) {
+  return {static_cast<int32_t>(sizeof...(graphics)), {graphics...}};
+}
+
+// One row per ability, one graphic per weapon; 0 is bare hands.
+constexpr WeaponList kAbilityWeapons[kAbilityCount] = {
+    Weapons(3908, 5048, 3935, 5119, 9927, 5181, 5040, 5121, 3939, 9932),
+    Weapons(3779, 5115, 3912, 3910, 5185, 9924, 5127, 5040, 3720, 5125),
+    Weapons(5048, 3912, 5183, 5179, 3933, 5113, 3722, 9930, 3920),
+    Weapons(5050, 3914, 3935, 3714, 5092, 5179, 5127, 5177, 9926, 4021),
+    Weapons(5111, 3718, 3781, 3908, 3573, 3714, 3933, 5125, 0),
+    Weapons(3918, 3914, 9927, 3573, 5044, 3720, 9930, 5117),
+    Weapons(3718, 5187, 3916, 5046, 5119, 9931, 3722, 9929, 9933),
+    Weapons(5111, 3779, 3922, 9928, 5121, 9929),
+    Weapons(3910, 9925, 9931, 5181, 9926, 5123, 3920, 5042),
+    Weapons(5117, 9932, 9933),
+    Weapons(5050, 3918, 5046, 9924, 9925, 5113, 3569, 9928, 3939, 5042, 0),
+    Weapons(3781, 5187, 5185, 5092, 5044, 3922, 5123, 4021),
+    Weapons(5115, 5183, 3916, 5177, 3569),
+};
 
 template <size_t N>
-int32_t Lookup(const WeaponAbility (&table)[N], int32_t graphic, int32_t fallback) {
+constexpr int32_t Lookup(const WeaponAbility (&table)[N], int32_t graphic, int32_t fallback) {
   // The table's length comes from its array type, so added rows need no separate count.
   const WeaponAbility* end = table + N;
   const WeaponAbility* it =
@@ -109,9 +118,40 @@
 }
 
 // Guards every use of id - 1 as an index.
-bool Valid(int32_t id) { return id >= 1 && id <= kAbilityCount; }
+constexpr bool Valid(int32_t id) { return id >= 1 && id <= kAbilityCount; }
 int32_t IconOf(int32_t id) { return kAbilityIconBase + (Valid(id) ? id : 1); }
 int32_t AtLeastOne(int32_t ability) { return ability == 0 ? 1 : ability; }
+
+// Strictly ascending, as only one of two rows with the same graphic could ever be found.
+template <size_t N>
+constexpr bool TableInOrder(const WeaponAbility (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!Valid(table[i].ability)) return false;
+    if (i > 0 && table[i].graphic <= table[i - 1].graphic) return false;
+  }
+  return true;
+}
+
+constexpr bool Grants(int32_t graphic, int32_t ability) {
+  return Lookup(kPrimaryAbilities, graphic, kAbilityDisarm) == ability ||
+         Lookup(kSecondaryAbilities, graphic, kAbilityParalyzingBlow) == ability;
+}
+
+constexpr bool ListedWeaponsGrant() {
+  for (int32_t id = 1; id <= kAbilityCount; ++id) {
+    const WeaponList& list = kAbilityWeapons[id - 1];
+    // A row left out at the end is all zeros.
+    if (list.count == 0) return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+      if (!Grants(list.graphics[i], id)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableInOrder(kPrimaryAbilities), "kPrimaryAbilities: row out of order or bad ability id");
+static_assert(TableInOrder(kSecondaryAbilities), "kSecondaryAbilities: row out of order or bad ability id");
+static_assert(ListedWeaponsGrant(), "kAbilityWeapons: empty row or a weapon without the row's ability");
 
 void RefreshWindows() { AbilityWindowServicesSlot::Get().RefreshAbilityWindows(); }
 
@@ -135,9 +175,9 @@
 int32_t GetAbilityWeapons(int32_t ability, int32_t* out) {
   // On an invalid id nothing is written to out, so the caller must go by the returned count.
   if (!Valid(ability)) return 0;
-  const int32_t n = kAbilityWeaponCounts[ability - 1];
-  std::copy_n(kAbilityWeapons[ability - 1], n, out);
-  return n;
+  const WeaponList& list = kAbilityWeapons[ability - 1];
+  std::copy_n(list.graphics, list.count, out);
+  return list.count;
 }
 
 void Abilities::Update() {
